Opening a result repeats the same steps in two places: the automatic path and the path for the single, bridge and TDR families each activate the reserved slot, copy the record, fill the header texts and commit. Call sites for the other families also pass the slot's indexes, getter and free call separately, so one mismatched argument could free or fill a slot of the wrong family. The test for a modally shown Uk40 result is written twice as well. Please state these steps and rules once. Results, error codes and their order must stay exactly as they are.

The job here is to take the record in `CurrentRecord`, put it into the slot reserved for its family and run a decoder on it. `OpenAuto` and `OpenOther` both do this, and their bodies are nearly the same. Each sets the active index from the reserved one, asks the getter for the slot, returns if there is none, copies the record, fills the header texts, calls `CommitNewSlotForFamily` and ends in `RunDecoder`. A change to that order has to be made twice today, and nothing ties the two copies together.

The second weakness is in how `OpenOther` is called. It takes five arguments, and four of them describe the same pool: the active index, the reserved index, the getter and a lambda that frees the active slot. The call for single results names `ActiveSingleSlot`, `NewSingleSlot`, `ActiveSingle` and `FreeSingleSlot` one by one, and the bridge and TDR calls do the same with their own names. The compiler does not notice if one of them belongs to another family. The two indexes are plain `int` values, and the free call is hidden inside a lambda of any type.

A mix-up of that kind would be quiet. If the bridge call carried a lambda that freed a single slot, opening would work as long as the decoder succeeded. Only a missing or failing decoder would free the wrong slot and leave the bridge slot occupied. The present arguments are correct, so this is not a bug to fix. It is still a good reason to write the grouping down once per family instead of at each call.

I therefore describe each pool with a small constant of a template struct, `PoolAccess<Slot>`. It holds a reference to the active index, a reference to the reserved index, the getter, the function that fills the header and the function that frees a slot by index. Because the struct is parameterised on the slot type, the getter and the header function must agree on that type. The indexes and the free function are still matched by hand, but now they stand next to each other in one initialiser.

The references matter. The reserved index changes with each reservation, so the constant must not hold a copy of its value. A `constexpr` object can hold references and function pointers to objects and functions with static storage, so the constants need no run-time initialisation and have no order problem at start-up. The `Active` member is an `int&`, so the index can be assigned even through a constant `PoolAccess`, and `Reserved` is a `const int&` because opening only reads it.

The getter stays a function pointer, for the reason the comment on `OpenOther` already gives: it returns the right slot only after the active index has been set. I move that reason to the struct, where the getter now lives. The automatic pool needs one small adaptation. `FreeAutoSlot` has a second parameter with a default value, `closeGraphs`, and a default is lost when the function's address is taken. A lambda without captures that calls `FreeAutoSlot(index)` keeps the default and still converts to a plain function pointer.

My first idea is one function that does everything from activation to commit, but the automatic path does not allow it. Between the null check and the copy, `OpenAuto` rewrites the kind byte of `CurrentRecord` for a record of type `None` whose version begins with "5.01". Doing the rewrite before a combined function would also change `CurrentRecord` when there is no slot, which the present code does not do. Doing it afterwards would leave the old kind in the slot's copy.

So the shared part becomes two steps. `ActivateReservedSlot` sets the index and returns the slot or null, and `StoreCurrentRecord` copies the record, fills the header texts and commits. `OpenOther` calls them with only the null check in between, while `OpenAuto` keeps its rewrite there. I prefer this to a callback for the rewrite, because only one family would ever use the callback and the order would be harder to see.

Giving a slot up is also repeated. The sequence of freeing the slot and then reporting an error occurs twice in `RunDecoder` and once more in `OpenAuto`, for a type that nothing can show. `GiveUpSlot` takes the pool and the error code and keeps that order. It reads the active index at the moment it frees, just as the lambdas do now. That matters if a decoder ever moves the index before it returns false, because both forms then free the same slot.

The Uk40 rule has the same problem on a smaller scale. `OpenAuto` returns early for type `Uk40` in family `Auto`, and `OpenResultRecord` tests the same pair after the busy state has ended to decide whether to call `ShowUk40Result`. If the two tests drifted apart, a result could be left in its slot with no view, or be freed and then shown. One predicate, `IsModalUk40`, now answers both. It takes the family and the type as parameters because the two places obtain the family differently: one reads it from `CurrentRecord`, the other uses the `family` taken earlier. I leave that difference alone, since busy-state calls probably let pending messages run.

Take a single result with `NewSingleSlot` at 2 and no registered decoder. Today `ActiveSingleSlot` becomes 2, slot 2 receives the record and its texts, the slot is committed, the lambda calls `FreeSingleSlot(2)` and `kErrorNoMemory`, which is 24, is reported. Afterwards `OpenOther(SinglePool, SingleDecoder)` assigns 2 through the `Active` reference, stores and commits in the same order, and `GiveUpSlot` calls `FreeSingleSlot(2)` before it reports 24. With a decoder that returns false, both forms report `kErrorResultNotAvailable`, 26, instead.

Now take a record with kind byte 16, which is `Uk40`. In family 0 both forms store and commit the slot, return before any decoder, show the modal view after the idle state and discard the slot. In the older family 16 the predicate is false, as the written-out tests are today. Since `Uk40` is not among the types `HasAutoDecoder` accepts, the slot is freed, 26 is reported and no modal view follows.

No caller has to change. The registration functions keep their signatures, `OpenResultRecord` still takes no arguments, and the new helpers stay inside the unnamed namespace. The comparison branch for TDR records stays as it is, since it hands the trace to the hook and touches no pool. The opening comment gets a sentence on where the details of each pool are named, because that is the first thing someone needs when changing how a family is opened.

Existing tests that register decoders and open records should pass unchanged, and that is the main check on a refactoring like this. The cases most worth pinning are a missing decoder and a failing decoder for each of the four pools, each checking that the right pool loses its slot and that the code is 24 or 26. A "5.01" record of type `None` should end up as `Uk` both in `CurrentRecord` and in the slot's copy. A `Uk40` record in family 0 and one in family 16 would cover both answers of the shared predicate.

@@ -3,7 +3,8 @@
  * or reserves a slot for its family, converts an old layout, and lets OpenAuto or OpenOther copy
  * it into the slot, commit the slot and run the registered decoder. Decoders take no arguments and
  * report success as a bool, so the active slot index must be set before they run. A slot whose
- * decoder is absent or fails is freed again.
+ * decoder is absent or fails is freed again. The indexes and functions that these steps need of a
+ * pool are named together in its PoolAccess constant.
  */
 #include "transfer/decode/result_dispatcher.h"
 
@@ -25,6 +26,11 @@
 ResultDecoder TdrDecoder = nullptr;
 
 bool ComparisonWaiting() { return TdrComparison.IsWaiting && TdrComparison.IsWaiting(); }
+
+// An Uk40 result of the current layout runs no decoder; OpenResultRecord shows it modally.
+bool IsModalUk40(ResultFamily family, AutoTestType type) {
+  return family == ResultFamily::Auto && type == AutoTestType::Uk40;
+}
 
 // The automatic types that have a decoder; Uk40's decoder does nothing.
 bool HasAutoDecoder(AutoTestType type) {
@@ -38,58 +44,88 @@
   }
 }
 
+// What opening a result needs of one slot pool. It holds the slot getter rather than a slot pointer,
+// because the getter gives the right slot only after the active index has been set.
+template <typename Slot>
+struct PoolAccess {
+  int& Active;
+  const int& Reserved;
+  Slot* (*ActiveSlot)();
+  void (*FillHeader)(const ResultRecord& record, decltype(Slot::Header)& header);
+  void (*FreeSlot)(int index);
+};
+
+// The lambda keeps FreeAutoSlot's default of closing the graph windows.
+constexpr PoolAccess<AutoResultSlot> AutoPool{
+    ActiveAutoSlot, NewAutoSlot, &ActiveAuto, &FillAutoHeaderTexts, [](int index) { FreeAutoSlot(index); }};
+constexpr PoolAccess<SingleResultSlot> SinglePool{
+    ActiveSingleSlot, NewSingleSlot, &ActiveSingle, &FillResultHeaderTexts, &FreeSingleSlot};
+constexpr PoolAccess<BridgeResultSlot> BridgePool{
+    ActiveBridgeSlot, NewBridgeSlot, &ActiveBridge, &FillResultHeaderTexts, &FreeBridgeSlot};
+constexpr PoolAccess<TdrResultSlot> TdrPool{
+    ActiveTdrSlot, NewTdrSlot, &ActiveTdr, &FillResultHeaderTexts, &FreeTdrSlot};
+
+// Makes the reserved slot the active one and returns it, or null when there is none.
+template <typename Slot>
+Slot* ActivateReservedSlot(const PoolAccess<Slot>& pool) {
+  pool.Active = pool.Reserved;
+  return pool.ActiveSlot();
+}
+
+// Copies CurrentRecord and its header texts into the slot and commits the reservation.
+template <typename Slot>
+void StoreCurrentRecord(const PoolAccess<Slot>& pool, Slot& slot) {
+  slot.Record = CurrentRecord;
+  pool.FillHeader(slot.Record, slot.Header);
+  CommitNewSlotForFamily();
+}
+
+// Frees the active slot and reports why its result is not shown.
+template <typename Slot>
+void GiveUpSlot(const PoolAccess<Slot>& pool, ErrorCode error) {
+  pool.FreeSlot(pool.Active);
+  ShellReportError(error);
+}
+
 // Runs the decoder of a filled slot; without one the slot is given up.
-template <typename FreeSlot>
-void RunDecoder(ResultDecoder decoder, FreeSlot freeSlot) {
+template <typename Slot>
+void RunDecoder(const PoolAccess<Slot>& pool, ResultDecoder decoder) {
   // The two failures are told apart by their error code: kErrorNoMemory for a decoder that was not
   // registered, kErrorResultNotAvailable for one that returned false.
   if (!decoder) {
-    freeSlot();
-    ShellReportError(kErrorNoMemory);
-    return;
-  }
-  if (!decoder()) {
-    freeSlot();
-    ShellReportError(kErrorResultNotAvailable);
+    GiveUpSlot(pool, kErrorNoMemory);
+  } else if (!decoder()) {
+    GiveUpSlot(pool, kErrorResultNotAvailable);
   }
 }
 
 void OpenAuto() {
-  ActiveAutoSlot = NewAutoSlot;
-  AutoResultSlot* slot = ActiveAuto();
+  AutoResultSlot* slot = ActivateReservedSlot(AutoPool);
   if (!slot) return;
   // The kind is rewritten in CurrentRecord before the copy, so the slot's record and its header
   // texts are made from the same changed record.
   if (AutoTypeOf(CurrentRecord) == AutoTestType::None && VersionBeginsWith(CurrentRecord, "5.01")) {
     CurrentRecord[rec::kKind] = static_cast<uint8_t>(AutoTestType::Uk);
   }
-  slot->Record = CurrentRecord;
-  FillAutoHeaderTexts(slot->Record, slot->Header);
-  CommitNewSlotForFamily();
+  StoreCurrentRecord(AutoPool, *slot);
   const AutoTestType type = AutoTypeOf(CurrentRecord);
   // An Uk40 result is shown modally once the busy state has ended.
-  if (type == AutoTestType::Uk40 && FamilyOf(CurrentRecord) == ResultFamily::Auto) return;
-  auto freeSlot = [] { FreeAutoSlot(ActiveAutoSlot); };
+  if (IsModalUk40(FamilyOf(CurrentRecord), type)) return;
   if (!HasAutoDecoder(type)) {
     // Nothing can show this type; the slot is not kept without a window.
-    freeSlot();
-    ShellReportError(kErrorResultNotAvailable);
+    GiveUpSlot(AutoPool, kErrorResultNotAvailable);
     return;
   }
-  RunDecoder(AutoDecoders[static_cast<int>(type)], freeSlot);
-}
-
-// Takes the slot getter rather than a slot pointer, because the getter gives the right slot only
-// after the active index has been set.
-template <typename Slot, typename FreeSlot>
-void OpenOther(int& active, int reserved, Slot* (*activeSlot)(), ResultDecoder decoder, FreeSlot freeSlot) {
-  active = reserved;
-  Slot* slot = activeSlot();
+  RunDecoder(AutoPool, AutoDecoders[static_cast<int>(type)]);
+}
+
+// Opens a record of the families that have one decoder for all their results.
+template <typename Slot>
+void OpenOther(const PoolAccess<Slot>& pool, ResultDecoder decoder) {
+  Slot* slot = ActivateReservedSlot(pool);
   if (!slot) return;
-  slot->Record = CurrentRecord;
-  FillResultHeaderTexts(slot->Record, slot->Header);
-  CommitNewSlotForFamily();
-  RunDecoder(decoder, freeSlot);
+  StoreCurrentRecord(pool, *slot);
+  RunDecoder(pool, decoder);
 }
 
 }  // namespace
@@ -139,20 +175,18 @@
       break;
     case ResultFamily::Single:
     case ResultFamily::OldSingle:
-      OpenOther(ActiveSingleSlot, NewSingleSlot, &ActiveSingle, SingleDecoder,
-                [] { FreeSingleSlot(ActiveSingleSlot); });
+      OpenOther(SinglePool, SingleDecoder);
       break;
     case ResultFamily::Dmm:
     case ResultFamily::Bridge:
     case ResultFamily::OldBridgeDmm:
-      OpenOther(ActiveBridgeSlot, NewBridgeSlot, &ActiveBridge, BridgeDecoder,
-                [] { FreeBridgeSlot(ActiveBridgeSlot); });
+      OpenOther(BridgePool, BridgeDecoder);
       break;
     case ResultFamily::Tdr:
       if (comparison) {
         if (TdrComparison.TakeTrace) TdrComparison.TakeTrace(CurrentRecord);
       } else {
-        OpenOther(ActiveTdrSlot, NewTdrSlot, &ActiveTdr, TdrDecoder, [] { FreeTdrSlot(ActiveTdrSlot); });
+        OpenOther(TdrPool, TdrDecoder);
       }
       break;
   }
@@ -160,7 +194,7 @@
 
   // Runs after the idle state is set because the Uk40 view is modal. The slot is discarded whether
   // or not a view was registered.
-  if (family == ResultFamily::Auto && AutoTypeOf(CurrentRecord) == AutoTestType::Uk40) {
+  if (IsModalUk40(family, AutoTypeOf(CurrentRecord))) {
     if (ShowUk40Result) {
       ShowUk40Result();
     } else {
